The class page shows verdicts a student at a time. A teacher who wants to know which check the class struggles with, or which mistake is the common one, has to count cells or read every row.

For each group of students that has verdicts, the page should also sum them up by check. It should show how many students passed, failed, hit a tool error or were not run, with the most failed check first. It should also show which failures occurred and for whom, with each name leading to that student's account of that check. Students without verdicts should be named as uncounted. The existing tables and the JSON files stay as they are.

The page is organised around students. `Table()` writes a row for each student and a column for each check, and past `MostColumns`, which is 8, `ListTable()` takes over and writes each student's failed checks into a single cell. Both answer how one student did. Neither answers how one check went across the class, which is what a teacher needs when deciding what to explain again.

The gap is worst in the list form. With a table, someone can at least run an eye down a column and count. With nine or more different checks there are no columns left, so finding out how many students fail one check means reading every row's cell. Groups with many checks are the ones where a summary helps most, and they are the ones that offer the least today.

So I want a second view of the same verdicts, with one row for each check, placed under each group's table in `ClassPage()`. It belongs inside each group and not at the top of the page, because the groups are different kinds of submission and probably get different checks. Adding up a check across kinds would mix numbers that do not compare.

One alternative is a totals row at the bottom of `Table()`. That would be smaller, but it vanishes when `ListTable()` takes over, and a totals cell has no room for the kinds of failure or for the students' names. Raising `MostColumns` does not help either, since it only makes the table wider. A separate `CheckTable()` serves both forms, and the existing tables keep their markup.

The new view needs the same list of checks that `Table()` gathers today: every name that appears in any student's verdicts, in order of first appearance. I do not want two copies of that loop, so it becomes `ColumnsOf()`, returning `Column` values with `name` and `what` in place of pairs read as `first` and `second`. The lookup of a student's verdict on a check becomes `VerdictOn()`. It keeps the present behaviour, in which the last verdict of a name wins, so the two views cannot disagree about a cell. Replacing '_' with a space is already written twice, and a third copy would be silly, so it becomes `Shown()`. Its result is still plain text and still goes through `Html()` at each use.

A `Tally` holds four counts for a check: passed, failed, errors and not run. I keep "fail" and "error" apart because the header says that an error is of the tools and not of the submission. A check on which the explorer breaks for five students says nothing about what the class understands. An outcome that is none of the four known words counts as an error, which is how the page's cells already colour it. A student with no verdict on a check counts nowhere in its row, since the existing comment explains that students of one kind may have had different checks.

Below the counts, the useful thing is the mistake itself. Students who did not pass are grouped into `Cause` values by the kind of failure, and the largest group comes first. I group by `failure` and not by `message`, because a message is one line about one particular run and would probably split the same mistake into many groups of one. The outcome is part of the grouping too, so a failure and a tool error that happen to carry the same kind stay separate.

Take three students, s1, s2 and s3, and two checks in the order `ends_clean`, `no_deadlock`. On `ends_clean`, s1 and s2 pass and s3 fails with "end check". On `no_deadlock`, s1 and s2 fail with "deadlock" and s3 is "not run". Today the page gives three rows, and the fact that two of the three deadlock is left for the reader to assemble. With the summary, the first row is "no deadlock" with 0 passed, 2 failed, 0 errors and 1 not run, followed by "deadlock (2): s1, s2". The second row is "ends clean" with 2, 1, 0 and 0, followed by "end check (1): s3".

That example also shows the ordering. `ends_clean` comes first among the columns, but `no_deadlock` has more failures and so leads the summary. Errors only break ties between equal numbers of failures, and `std::stable_sort` leaves checks that are still equal in column order. The header promises that the page holds nothing that depends on time, and this order depends only on the verdicts and the order of the students, so the same results always give the same page.

A name in the summary should lead to the failure it stands for and not merely to the student. `Details()` has an id for the whole student but none for a single check, so the block of each check that did not pass gets one. `CheckId()` joins the student's name and the check's name with '/'. A student's name is a folder's name, which cannot contain '/', so the new ids cannot collide with the students' own. Using only the check's name would not do, because the same check appears under many students.

The target has to be in view for such a link to be any use. `Details()` adds `open` for every verdict other than "pass", and a student with a failed check should never have "pass" as the overall verdict, so those sections start unfolded. I also want a `:target` rule in the style, because a student may have several failed checks one after another and the reader should see which one the link meant. The comment on the id mentions only the links in both tables, so it has to cover the new links as well.

Some students have no verdicts at all, probably because their build failed. They appear in no row, so the counts of a check can add up to less than the size of the group, and a reader could take that for a bug. A line under the summary therefore names them with their `Overall()` word, for instance "s4 (does not compile)", and links to their sections. A group without any verdict, such as the empty folders, gets no summary, because its table already says everything there is to say.

The caller passes the graded list and a title to `ClassPage()` and writes out the string it gets back, so the signature stays and nothing else in the program has to move. `StudentJson()` is not involved, because the summary is derived from several students while each JSON file describes one. Names, check descriptions and kinds of failure all pass through `Html()`, including where they stand in an `href` or an `id`.

A test should build a small group like the one above and pin the order of the two rows, the four counts and the "deadlock (2)" group with both names. It should check that the `href` in the summary equals an `id` in the student's section, using a check name that contains '_', since the id keeps the underscore while the visible name does not. Two more cases are worth having: a group of nine checks, which must show the list and the summary together, and a group with only empty folders, which must show no "By check" heading.

@@ -15,9 +15,10 @@
 // Turns graded submissions into a JSON text for each student and one HTML page for the class. Both
 // rest on Graded::Overall(), which sums up the build and the verdicts. ClassPage() groups the
 // students by kind, gives each group a Table(), which hands over to ListTable() when the checks
-// are too many, and then adds Details() for every student, the target of the tables' links. Names,
-// messages and logs go through Html() for the page and Quote() for the JSON; Html() escapes the
-// double quote too because its results also stand inside attributes.
+// are too many, and a CheckTable(), the same verdicts summed up a check at a time. It then adds
+// Details() for every student, the target of the tables' links. Names, messages and logs go
+// through Html() for the page and Quote() for the JSON; Html() escapes the double quote too
+// because its results also stand inside attributes.
 std::string Html(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -73,6 +74,8 @@
 pre { background: #f6f7f9; padding: 8px 10px; overflow-x: auto; font-size: 12.5px; max-height: 340px; }
 code { background: #f1f3f6; padding: 1px 4px; font-size: 13px; }
 .check { margin: 10px 0 14px; } td.count { white-space: nowrap; }
+h3 { font-size: 15px; margin: 18px 0 4px; } td.num { text-align: right; }
+.check:target { background: #fff8e1; outline: 6px solid #fff8e1; }
 )";
 
 std::string OutcomeCell(const Verdict &v) {
@@ -95,47 +98,73 @@
     return verdict == "pass" ? "pass" : verdict == "fail" ? "fail" : "compile";
 }
 
-// Declared here because Table() calls it before its definition.
-std::string ListTable(const std::vector<const Graded *> &students);
-
-// Table() is the verdicts of the students of one kind, a column a check;
-// a list of what failed where there are more checks than fit.
-
-std::string Table(const std::vector<const Graded *> &students) {
-    // Columns are gathered from all the students, as those of one kind may have had different
-    // checks: one with only an alarm.cc and one with only a lock.cc share just the menu's. A
-    // vector keeps the order in which the checks first appear.
-    std::vector<std::pair<std::string, std::string>> columns;
+// Shown() is a check's name as the page shows it: names of words joined by '_' wrap at them in a
+// narrow column. It is still plain text, for Html() to escape.
+std::string Shown(const std::string &name) {
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    return shown;
+}
+
+// CheckId() is the id of one check's part of a student's Details(). A student's name is a folder's
+// and has no '/', so this is never the id of a whole student.
+std::string CheckId(const std::string &student, const std::string &check) {
+    return student + "/" + check;
+}
+
+// Column is a check that at least one student of a group has a verdict on.
+struct Column {
+    std::string name, what;
+};
+
+// ColumnsOf() gathers the checks from all the students, as those of one kind may have had
+// different checks: one with only an alarm.cc and one with only a lock.cc share just the menu's. A
+// vector keeps the order in which the checks first appear.
+std::vector<Column> ColumnsOf(const std::vector<const Graded *> &students) {
+    std::vector<Column> columns;
     for (const Graded *graded : students)
         for (const Verdict &v : graded->verdicts) {
             bool seen = false;
-            for (auto &column : columns)
-                seen = seen || column.first == v.name;
+            for (const Column &column : columns)
+                seen = seen || column.name == v.name;
             if (!seen)
                 columns.push_back({v.name, v.what});
         }
+    return columns;
+}
+
+// VerdictOn() is the student's verdict on the check of that name, or null.
+const Verdict *VerdictOn(const Graded &graded, const std::string &check) {
+    const Verdict *found = nullptr;
+    for (const Verdict &v : graded.verdicts)
+        if (v.name == check)
+            found = &v;
+    return found;
+}
+
+// Declared here because Table() calls it before its definition.
+std::string ListTable(const std::vector<const Graded *> &students);
+
+// Table() is the verdicts of the students of one kind, a column a check;
+// a list of what failed where there are more checks than fit.
+
+std::string Table(const std::vector<const Graded *> &students) {
+    const std::vector<Column> columns = ColumnsOf(students);
     constexpr size_t MostColumns = 8;
     // Eight different checks still make a table; a ninth turns the whole section into a list.
     if (columns.size() > MostColumns)
         return ListTable(students);
     std::string html = "<table><tr><th>student</th><th>verdict</th>";
-    for (auto &column : columns) {
-        // Names of words joined by '_' wrap at them in a narrow column.
-        std::string shown = column.first;
-        std::replace(shown.begin(), shown.end(), '_', ' ');
-        html += "<th title=\"" + Html(column.second) + "\">" + Html(shown) + "</th>";
-    }
+    for (const Column &column : columns)
+        html += "<th title=\"" + Html(column.what) + "\">" + Html(Shown(column.name)) + "</th>";
     html += "<th></th></tr>\n";
     for (const Graded *graded : students) {
         const std::string &name = graded->submission.name;
         std::string verdict = graded->Overall();
         html += "<tr><td class=\"student\"><a href=\"#" + Html(name) + "\">" + Html(name) +
                 "</a></td><td class=\"" + VerdictClass(verdict) + "\">" + Html(verdict) + "</td>";
-        for (auto &column : columns) {
-            const Verdict *found = nullptr;
-            for (const Verdict &v : graded->verdicts)
-                if (v.name == column.first)
-                    found = &v;
+        for (const Column &column : columns) {
+            const Verdict *found = VerdictOn(*graded, column.name);
             // No verdict means that the check was not given to this student or that grading
             // stopped before the checks, so the cell gets a dash, unlike the "not run" of a check
             // left out after a failure.
@@ -162,8 +191,7 @@
                 passed++;
                 continue;
             }
-            std::string shown = v.name;
-            std::replace(shown.begin(), shown.end(), '_', ' ');
+            std::string shown = Shown(v.name);
             // The std::string() is needed because both arms of the choice are character arrays,
             // which + cannot join to the next literal. The first entry gets no separator before
             // it.
@@ -186,6 +214,115 @@
     return html + "</table>\n";
 }
 
+// Cause is one way in which a check did not pass, and the students it happened to.
+struct Cause {
+    std::string failure;
+    bool failed; // the submission's fault; otherwise an error of the tools
+    std::vector<std::string> students;
+};
+
+// Tally is how a group of students did on one check.
+struct Tally {
+    Column check;
+    size_t passed = 0, failed = 0, errors = 0, notRun = 0;
+    std::vector<Cause> causes; // the one of most students first
+};
+
+Tally TallyOf(const Column &check, const std::vector<const Graded *> &students) {
+    Tally tally;
+    tally.check = check;
+    for (const Graded *graded : students) {
+        const Verdict *v = VerdictOn(*graded, check.name);
+        // A student without a verdict on the check counts nowhere in its row.
+        if (v == nullptr)
+            continue;
+        if (v->outcome == "pass") {
+            tally.passed++;
+            continue;
+        }
+        if (v->outcome == "not run") {
+            tally.notRun++;
+            continue;
+        }
+        // As in OutcomeCell(), any other outcome than "fail" is an error.
+        const bool failed = v->outcome == "fail";
+        (failed ? tally.failed : tally.errors)++;
+        // Causes are told apart by the kind of failure, not by the message, which may differ from
+        // one student to the next for the same mistake.
+        auto same = std::find_if(tally.causes.begin(), tally.causes.end(), [&](const Cause &cause) {
+            return cause.failed == failed && cause.failure == v->failure;
+        });
+        if (same == tally.causes.end())
+            same = tally.causes.insert(same, Cause{v->failure, failed, {}});
+        same->students.push_back(graded->submission.name);
+    }
+    std::stable_sort(tally.causes.begin(), tally.causes.end(), [](const Cause &a, const Cause &b) {
+        return a.students.size() > b.students.size();
+    });
+    return tally;
+}
+
+// A count of zero is shown faint, so that the others stand out.
+std::string CountCell(size_t count, const char *style) {
+    return "<td class=\"num " + std::string(count == 0 ? "notrun" : style) + "\">" +
+           std::to_string(count) + "</td>";
+}
+
+// CauseLine() is a cause with its students, each a link to the check's part of their Details().
+std::string CauseLine(const Cause &cause, const std::string &check) {
+    std::string names;
+    for (const std::string &student : cause.students)
+        names += std::string(names.empty() ? "" : ", ") + "<a href=\"#" +
+                 Html(CheckId(student, check)) + "\">" + Html(student) + "</a>";
+    return "<div><span class=\"" + std::string(cause.failed ? "fail" : "error") + "\">" +
+           Html(cause.failure) + "</span> (" + std::to_string(cause.students.size()) +
+           "): " + names + "</div>";
+}
+
+// Unchecked() names the students without any verdict, whom no row of CheckTable() counts.
+std::string Unchecked(const std::vector<const Graded *> &students) {
+    std::string names;
+    for (const Graded *graded : students) {
+        if (!graded->verdicts.empty())
+            continue;
+        const std::string name = Html(graded->submission.name);
+        names += std::string(names.empty() ? "" : ", ") + "<a href=\"#" + name + "\">" + name +
+                 "</a> (" + Html(graded->Overall()) + ")";
+    }
+    return names.empty() ? ""
+                         : "<p class=\"sum\">Without verdicts, so not counted: " + names + "</p>\n";
+}
+
+// CheckTable() is the verdicts of the students of one kind summed up, a row a
+// check: how many passed, and how and for whom it went wrong.
+std::string CheckTable(const std::vector<const Graded *> &students) {
+    std::vector<Tally> tallies;
+    for (const Column &check : ColumnsOf(students))
+        tallies.push_back(TallyOf(check, students));
+    // A group without any verdict, such as the empty folders, has nothing to sum up.
+    if (tallies.empty())
+        return "";
+    // Errors are the tools' and only break ties between checks failed equally often. Checks that
+    // are still equal stay in the order of the columns.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        return a.failed != b.failed ? a.failed > b.failed : a.errors > b.errors;
+    });
+    std::string html = "<h3>By check</h3>\n<p class=\"sum\">The check that most students fail "
+                       "comes first. A name leads to the story of that failure.</p>\n"
+                       "<table><tr><th>check</th><th>what it checks</th><th>passed</th>"
+                       "<th>failed</th><th>error</th><th>not run</th>"
+                       "<th>what went wrong, and for whom</th></tr>\n";
+    for (const Tally &tally : tallies) {
+        html += "<tr><td>" + Html(Shown(tally.check.name)) + "</td><td>" + Html(tally.check.what) +
+                "</td>" + CountCell(tally.passed, "pass") + CountCell(tally.failed, "fail") +
+                CountCell(tally.errors, "error") + CountCell(tally.notRun, "notrun") + "<td>";
+        for (const Cause &cause : tally.causes)
+            html += CauseLine(cause, tally.check.name);
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n" + Unchecked(students);
+}
+
 std::string Command(const char *what, const std::string &command) {
     // An empty command leaves no line at all, so callers need not test for it.
     return command.empty()
@@ -197,8 +334,8 @@
 std::string Details(const Graded &graded) {
     const std::string &name = graded.submission.name;
     std::string verdict = graded.Overall();
-    // The id must match the "#name" links in both tables. Only a student who passed starts folded;
-    // the others start open.
+    // The id must match the "#name" links in the tables and in Unchecked(). Only a student who
+    // passed starts folded; the others start open, so that what CauseLine() links to is in view.
     std::string html = "<details id=\"" + Html(name) + "\"" + (verdict == "pass" ? "" : " open") +
                        "><summary>" + Html(name) + " &mdash; " + "<span class=\"" +
                        VerdictClass(verdict) + "\">" + Html(verdict) + "</span></summary>\n";
@@ -215,7 +352,8 @@
         }
         if (v.outcome == "not run")
             continue;
-        html += "<div class=\"check\"><span class=\"fail\">&#10007; " + Html(v.name) +
+        html += "<div class=\"check\" id=\"" + Html(CheckId(name, v.name)) +
+                "\"><span class=\"fail\">&#10007; " + Html(v.name) +
                 "</span>: " + Html(v.what) + "<div><b>" + Html(v.failure) +
                 "</b>: " + Html(v.message) + "</div>";
         // The timeline link sits inside the schedule's line, so it is shown here only when there
@@ -312,7 +450,8 @@
         {Kind::Empty, "Empty folders"}};
     for (auto &section : sections)
         if (!byKind[section.first].empty())
-            html += "<h2>" + std::string(section.second) + "</h2>\n" + Table(byKind[section.first]);
+            html += "<h2>" + std::string(section.second) + "</h2>\n" +
+                    Table(byKind[section.first]) + CheckTable(byKind[section.first]);
     html += "<h2>Each student</h2>\n";
     for (const Graded &g : graded)
         html += Details(g);
